The list box tests exercise hit-testing only by clicking, so a wrong answer about which item lies at a point, or where an item is drawn, could go unnoticed. Cover both lookups, below the items and in a scrolled list, plus clicking an item by index.

The selection test clicks at Point(10, kCellHeight * 8), below the items, and checks that ItemIndex is still 3. That covers the outcome of the click but not the lookup itself. ItemAtPos has two answers for such a point: -1 when its existing argument is true, and the item count when it is false. Nothing next to that click separates them, so a mistake in the second answer would leave the ItemIndex check passing. Asking ItemAtPos directly at the same point pins down both: -1 with true, and list->Count() with false.

Scrolling is the other case that matters, because both ItemAtPos and ItemRect have to take the first item in view into account. I use a separate test with a small list instead of extending the wheel test, whose subject is how far a notch scrolls. With eight items, four rows in view and SetTopIndex(3), items 3 to 6 fill the box. Item 5 should then have its rectangle at kCellHeight * 2, one kCellHeight high, and the middle of that rectangle should map back to 5. If either lookup ignored the scroll position, these checks would fail. The list sits at the top of the form, so cell rounding should not shift the expected rows. A top index of 3 is also below the last possible one, 4, so it should not be clamped.

Mouse().ClickItem belongs in the same test, since it goes from an index to a click. Item 0 is out of view at that point, so the click has to scroll the list back to TopIndex 0, focus the list, select the item and run OnClick once. Index 8 is one past the last item and is documented to do nothing, so ItemIndex stays 0 and the click count stays 1.

I check only the vertical extent of the rectangle, because the horizontal one probably depends on how the box is drawn, and that is not the subject here. The existing checks keep their values, and no control code has to change.

@@ -167,6 +167,8 @@
     // A click below the items selects nothing; a double click tells OnDblClick.
     list->SetHeight(kCellHeight * 10);
     Mouse().Click(list, Point(10, kCellHeight * 8));
+    EXPECT_EQ(list->ItemAtPos(Point(10, kCellHeight * 8), true), -1);
+    EXPECT_EQ(list->ItemAtPos(Point(10, kCellHeight * 8), false), list->Count());
     EXPECT_EQ(list->ItemIndex(), 3);
     Mouse().DblClick(list, Point(10, 2));
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -216,6 +218,29 @@
     EXPECT_EQ(list->TopIndex(), 0);
 }
 
+TEST_F(StdControlsTest, AScrolledListBoxMapsItemsToPointsAndBack) {
+    TListBox* list = Add<TListBox>();
+    list->SetBounds(0, 0, 100, kCellHeight * 4);  // four rows in view
+    list->Items()->SetCommaText("a,b,c,d,e,f,g,h");
+    list->SetTopIndex(3);
+    for (int i = 3; i < 7; ++i) {
+        const TRect row = list->ItemRect(i);
+        EXPECT_EQ(row.Top, kCellHeight * (i - 3));
+        EXPECT_EQ(row.Height(), kCellHeight);
+        EXPECT_EQ(list->ItemAtPos(Point(10, row.Top + row.Height() / 2), true), i);
+    }
+
+    // An item out of view is scrolled to, then clicked; a missing one is not.
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    Mouse().ClickItem(list, 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_TRUE(list->Focused());
+    Mouse().ClickItem(list, 8);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StdControlsTest, AMultiSelectListBoxSelectsRangesAndToggles) {
     TListBox* list = Add<TListBox>();
     list->Items()->SetCommaText("a,b,c,d,e");
